The tests for XThreadWorker and XFunctionWorker leave parts of the contract open. The test for an empty function sets the next function straight after releasing the gate, so it can pass without the thread ever waiting. The destructor test only repeats what it already knew.

Please pin down, for both classes, that replaced work gets no further pass and that a destroyed thread does no more work. Also cover a removed XWorker that rests until set again, a stop during a held XFunctionWorker call, and state owned by the function. Existing checks must stay.

The clearest weakness is in the test that gives XFunctionWorker an empty function. It calls setWorker with an empty std::function, checks that isWorking is false, releases the gate and in the very next statement sets a function that counts in second. The aim is to see the thread go back to waiting, but nothing between the release and the new function gives the thread time to do so.

A concrete interleaving shows it. entered is 1 and the thread is blocked on the gate. The test releases one permit and sets the second function before the operating system has scheduled the worker thread again. The old call then returns, the thread looks for work and finds the second function. second reaches 2 and entered is still 1, so the test passes, although the empty function was never seen by the thread.

With a short watch after the release, the same situation plays out differently. For 50 milliseconds the test looks for entered rising above 1, while the only function set is the empty one. In that time the thread normally leaves the old call, finds no work and goes to sleep. A thread that called the old function again would raise entered to 2 before blocking on the empty gate, and the check would fail.

I also want to know there that the thread is still alive, because a thread that ended on an empty function would make no further calls either. The isThreadFinished check right after the watch separates the two cases. The second function, set afterwards as today, then shows that the sleeping thread wakes up again.

The destructor test of XFunctionWorker has a similar problem. Inside the block it already waits until calls is at least 1, and after the block it expects calls to be at least 1. The count only goes up, so the last check cannot fail once the first has passed. If calls stood at 40 after the block and went on to 41, the present check would accept it. I keep that check and add one that takes the count after the block and expects it not to change.

Both cases need to say that something does not happen, and waitUntil only says that something does. It does take a time limit, so a negated call with a small limit would work in place. I prefer a small helper, staysFalse, with a default of 50 milliseconds, because the meaning of the limit is reversed: a passing test spends the whole time there. A name and a comment of its own keep somebody from raising it to the long default of waitUntil.

Such a watch is no proof. On a heavily loaded machine a misbehaving thread might not get the processor within 50 milliseconds, and the fault would slip through that run. The error goes only in this direction, however: a correct thread cannot make the check fail however slow the machine is. That is the right side to err on for a test that runs often, and it is why I do not want a long limit.

For XThreadWorker I add a test that replaces one worker directly by another while the first is held in its pass. worker() must report the new one at once, yet the new one must have 0 passes, since the only thread is still blocked in the old one. After one permit the second worker must reach 2 passes while the first has been entered once. A thread that held on to the worker it started with would enter the first one again and never get to the second.

A second XThreadWorker test removes the worker during a pass and later sets the same one again. After the release, passes must become 1 and entered must stay at 1 during the watch, with isWorking false and the thread not finished. Setting the worker again must then lead to a second entry. This covers the pause as a state of its own, and also the case where the pointer that comes back equals the one that was there before.

The end of that test needs care with the gate. Releasing many permits and waiting for a few passes would be a trap, because the unslept passes could use up all the permits before the stop is asked for, and the thread would then block for good. So I wait for the second entry, ask for the stop with a limit of 0, release one permit and only then wait with the long limit. The held pass is the last one, which gives exactly 2 passes.

XFunctionWorker gets the matching direct replacement test. GatedWorker and CountingWorker already count entries and passes, so small lambdas that call their work() are enough and I need no second set of helpers. CountingWorker also stores the thread it ran in, which lets the same test check that the function does not run in the test's own thread.

The stop of XFunctionWorker differs from the other class: its header declares stopThread without a limit and leaves the waiting to waitFinished. With a call held at the gate, stopThread has to return, waitFinished(20) has to give false, and the thread must not be finished. Then I release 100 permits, so a thread that ignored the stop could run many more calls, and expect exactly 1 pass. I wait for the first entry before stopping, because a stop that arrives before the thread has taken up any work is a separate question that I would have to check in the implementation.

A callable can also own its state, which a plain XWorker pointer cannot offer. The new test captures a shared_ptr by value, gives up its own share before the start and watches through a weak_ptr. The count must still reach 2, which shows that the thread keeps the state alive, and after the thread object is gone the weak_ptr must be expired. I check the release only at that point, since a copy of the function may reasonably live on in the thread for a while after a replacement.

The destructor of XThreadWorker gets the same treatment as the other one, with the worker declared outside the block so that its counter can be watched afterwards. In the other new tests I declare the helpers before the thread, so that the thread is destroyed first even if an assertion leaves the test early. The file's opening comment says that whatever a pass touches must outlive the run. That is too strict for state owned by the callable, so I adjust it and mention the short watches there.

@@ -4,7 +4,8 @@
  * in atomics, and the test thread polls these through waitUntil, so a test goes on as soon as the
  * progress it needs is seen. Where a test must act in the middle of a pass, a semaphore holds that
  * pass until the test releases it. Work may be set before or after the start and swapped while the
- * thread runs. Whatever a pass touches has to outlive the thread's run.
+ * thread runs. Whatever a pass touches has to outlive the thread's run or be owned by the callable.
+ * That something does not happen is checked through staysFalse, which watches for a short while.
  */
 #include "common/LogCapture.h"
 
@@ -39,6 +40,14 @@
     // Asked once more after the loop, so a condition that came true just as the deadline passed
     // still counts.
     return done();
+}
+
+// True when the condition does not come true within the time. A passing test spends all of it here,
+// so the limit is short; a slow machine can hide a fault but never cause a false alarm.
+template <typename Pred>
+bool staysFalse(Pred happened, int timeoutMs = 50)
+{
+    return !waitUntil(happened, timeoutMs);
 }
 
 // Counts its passes and remembers the thread it ran in.
@@ -132,6 +141,51 @@
     EXPECT_TRUE(thread.isThreadFinished());
 }
 
+TEST(XThreadWorker, ReplacedWorkerGetsNoFurtherPass)
+{
+    GatedWorker first;
+    CountingWorker second;
+    XThreadWorker thread;
+    thread.startThreadInitial();
+    thread.setWorker(&first);
+    ASSERT_TRUE(waitUntil([&first] { return first.entered.load() == 1; }));
+    // No null in between: the new worker is known at once, but has to wait for the held pass.
+    thread.setWorker(&second);
+    EXPECT_EQ(thread.worker(), &second);
+    EXPECT_EQ(second.passes.load(), 0);
+    first.gate.release();
+    ASSERT_TRUE(waitUntil([&second] { return second.passes.load() >= 2; }));
+    EXPECT_EQ(first.entered.load(), 1);
+    thread.stopThread(30000);
+    EXPECT_TRUE(thread.isThreadFinished());
+}
+
+TEST(XThreadWorker, RemovedWorkerRestsUntilSetAgain)
+{
+    GatedWorker w;
+    XThreadWorker thread;
+    thread.startThreadInitial();
+    thread.setWorker(&w);
+    ASSERT_TRUE(waitUntil([&w] { return w.entered.load() == 1; }));
+    thread.setWorker(nullptr);
+    EXPECT_EQ(thread.worker(), nullptr);
+    w.gate.release();
+    ASSERT_TRUE(waitUntil([&w] { return w.passes.load() == 1; }));
+    EXPECT_TRUE(staysFalse([&w] { return w.entered.load() > 1; }));
+    // Resting, not ended.
+    EXPECT_FALSE(thread.isWorking());
+    EXPECT_FALSE(thread.isThreadFinished());
+    thread.setWorker(&w);
+    EXPECT_TRUE(thread.isWorking());
+    ASSERT_TRUE(waitUntil([&w] { return w.entered.load() == 2; }));
+    // The stop is asked for while the second pass is held, so no third one can block on the gate.
+    thread.stopThread(0);
+    w.gate.release();
+    thread.stopThread(30000);
+    EXPECT_TRUE(thread.isThreadFinished());
+    EXPECT_EQ(w.passes.load(), 2);
+}
+
 TEST(XThreadWorker, StopRightAfterSetRunsAtMostOnePass)
 {
     // Declared outside the block so that it outlives the thread, and its count is read when no
@@ -175,6 +229,20 @@
     EXPECT_EQ(w.passes.load(), 1);
     const auto lines = log.lines();
     EXPECT_NE(log.find(lines, "XThreadWorker::stopThread, thread not really finished"), nullptr);
+}
+
+TEST(XThreadWorker, DestructorStopsARunningThread)
+{
+    // Outlives the block, so its count can be watched after the thread object is gone.
+    CountingWorker w;
+    {
+        XThreadWorker thread;
+        thread.setWorker(&w);
+        thread.startThreadInitial();
+        ASSERT_TRUE(waitUntil([&w] { return w.passes.load() >= 1; }));
+    }
+    const int after = w.passes.load();
+    EXPECT_TRUE(staysFalse([&w, after] { return w.passes.load() != after; }));
 }
 
 TEST(XThreadWorker, RestartsAfterStop)
@@ -263,6 +331,10 @@
     // False at once, although the old function is still held in its pass.
     EXPECT_FALSE(thread.isWorking());
     gate.release();
+    // Gives the thread time to find the empty function. Set at once, the next function could be
+    // taken up straight after the old one, without any waiting in between.
+    EXPECT_TRUE(staysFalse([&entered] { return entered.load() > 1; }));
+    EXPECT_FALSE(thread.isThreadFinished());
     thread.setWorker([&second]() {
         ++second;
         return 0;
@@ -275,6 +347,43 @@
     ASSERT_TRUE(thread.waitFinished(30000));
 }
 
+TEST(XFunctionWorker, ReplacedFunctionGetsNoFurtherCall)
+{
+    GatedWorker first;
+    CountingWorker second;
+    XFunctionWorker thread;
+    thread.startThreadInitial();
+    thread.setWorker([&first]() { return first.work(); });
+    ASSERT_TRUE(waitUntil([&first] { return first.entered.load() == 1; }));
+    thread.setWorker([&second]() { return second.work(); });
+    // The new function has to wait for the held call.
+    EXPECT_EQ(second.passes.load(), 0);
+    first.gate.release();
+    ASSERT_TRUE(waitUntil([&second] { return second.passes.load() >= 2; }));
+    EXPECT_EQ(first.entered.load(), 1);
+    EXPECT_NE(second.thread.load(), QThread::currentThread());
+    thread.stopThread();
+    ASSERT_TRUE(thread.waitFinished(30000));
+}
+
+TEST(XFunctionWorker, StopLetsTheHeldCallEndAndStartsNoOther)
+{
+    GatedWorker w;
+    XFunctionWorker thread;
+    thread.startThreadInitial();
+    thread.setWorker([&w]() { return w.work(); });
+    ASSERT_TRUE(waitUntil([&w] { return w.entered.load() == 1; }));
+    // Returns although the call is held; only waitFinished waits, and no longer than asked.
+    thread.stopThread();
+    EXPECT_FALSE(thread.waitFinished(20));
+    EXPECT_FALSE(thread.isThreadFinished());
+    // Enough permits for many calls, so a thread that ignored the stop would count more than one.
+    w.gate.release(100);
+    ASSERT_TRUE(thread.waitFinished(30000));
+    EXPECT_TRUE(thread.isThreadFinished());
+    EXPECT_EQ(w.passes.load(), 1);
+}
+
 // a QThread destroyed while running would abort the program
 TEST(XFunctionWorker, DestructorStopsARunningThread)
 {
@@ -290,6 +399,30 @@
         ASSERT_TRUE(waitUntil([&calls] { return calls.load() >= 1; }));
     }
     EXPECT_GE(calls.load(), 1);
+    const int after = calls.load();
+    EXPECT_TRUE(staysFalse([&calls, after] { return calls.load() != after; }));
+}
+
+TEST(XFunctionWorker, KeepsWhatTheFunctionOwns)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const std::weak_ptr<std::atomic<int>> watch = calls;
+    {
+        XFunctionWorker thread;
+        thread.setWorker([calls]() {
+            ++*calls;
+            QThread::usleep(200);
+            return 0;
+        });
+        // From here on only the function keeps the counter alive.
+        calls.reset();
+        thread.startThreadInitial();
+        ASSERT_TRUE(waitUntil([&watch] {
+            const auto held = watch.lock();
+            return held && held->load() >= 2;
+        }));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(XFunctionWorker, DebugLinesMarkThePasses)
